The Vimshottari tests check that sub-periods follow one another in the right order without gaps, but they hardly check how long each one lasts. A table that gave the Sun's sub-periods wrong lengths would still pass, as long as they filled the period. The tiling test also tries only four Moon positions, and the 360-day year has no check on individual sub-period lengths. Please make the tests pin the length of every sub-period, including those left in the birth period, for Moons in all 27 nakshatras and for both year lengths, without losing any existing check.

The tiling test already says a lot about the shape of a table. For each of four Moon positions it checks that a period starts where the previous one ends, that a later period has nine sub-periods beginning with its own lord, and that each sub-period starts where the one before it ends. It also compares the outer ends of the sub-period list with the ends of the period. What it does not check inside that loop is duration: the only statement about it is that `endJd` is greater than `startJd`.

The lengths that follow the loop belong to Venus, where the comment works out Venus, Sun and Moon as shares of twenty years. That is a good sample, but it covers three of the 81 pairs of lord and sub-lord. The header of the module gives the rule for all of them: a sub-period of L lasts L years × sub-lord years / 120. The tests should hold the program to that rule for every pair.

A concrete case shows the gap. With the Moon at 0.0 and a Julian year, the Sun's period lasts 6 years. Its Sun sub-period should be 6×6/120 = 0.3 years, or 109.575 days, and its Moon sub-period 6×10/120 = 0.5 years, or 182.625 days. If the program exchanged those two lengths, the lords would still be in order, the joins would still match and the period would still end on time, so the present loop would accept it. Comparing each length with its own product rejects it, because 182.625 is nowhere near 109.575.

The birth period needs slightly different treatment. Its first remaining sub-period may have begun before birth, so only part of it is in the table and its length cannot be compared with the whole product. Every later sub-period in that period is whole, though. I therefore want an upper bound on the first one and an exact expectation, within tolerance, on the rest. Since the period's total length is checked against `balance.years`, and the sub-periods tile it, these conditions together also fix how much of the first one is left.

The present loop skips one more fact about the birth period: the lord of the last sub-period is compared only when `k > 0`. Being born partway through a period removes sub-periods from the front, not from the end, so the last one must still belong to the lord just before the period's own. That check can apply to every period, and I move it out of the condition.

The same structural checks are useful in several tests, so I put them into two helpers beside `Years`. `ExpectSubPeriodsTile` looks at one period, and `ExpectTiledTable` walks the whole table, checks the joins and lengths of the major periods, and calls the first helper for each. Copying the loop into the other tests would work too, but the copies would drift apart. The existing loop then becomes a single call for each Moon, and each comparison it makes today lives on in the helpers.

Both helpers take the length of a year in days. `Years` always divides by the Julian year, so using it on a 360-day table would give misleading numbers. The comparisons are therefore made in days, with a tolerance of 1e-6 day, which is about a tenth of a second. Julian days near 2451544.5 have a spacing in double precision of roughly half a billionth of a day, so rounding has ample room while any real mistake in a length is far larger. The joins stay exact comparisons, as they are now.

For coverage I add a test that visits all 27 nakshatras with both year lengths. It computes the expected lord as the nakshatra number modulo nine, as the comment on `DashaLord` states, and the expected balance as the unelapsed part of that lord's years. All nine lords appear as the birth lord three times, so a mistake tied to one lord or to one turn of the cycle shows up.

The position within the nakshatra deserves care. The middle looks like the natural choice, but for Mars it is exactly a sub-period boundary: 7 + 18 + 16 + 19 = 60 of 120. The same happens for Mercury, where 17 + 7 + 20 + 6 + 10 is also 60. At a boundary, rounding decides on which side birth falls, and exact comparisons there would test noise instead of the rule. One quarter and three quarters correspond to 30 and 90 of 120, and no lord's running sum reaches either number, so I use those and explain the choice in a comment.

Take nakshatra 4 with a quarter gone, a Moon at about 56.67 degrees. The lord is Mars and the balance is 5.25 years. At 30 of 120, Mars and Rahu have passed, because they end at 25, and Jupiter runs until 41. So 11/120 of 7 years, about 0.642 years, of Jupiter remains out of a whole 0.933, and Saturn follows whole at about 1.108 years. The present four positions never start in a Mars period, whereas the new test checks that the first value stays below its bound and that the second matches.

The table size can be stated as well. When part of the birth period is gone, the balance and the eight other lords cover less than 120 years, so the tenth period is needed to reach the promised span. That gives ten periods at both quarters for every lord, and the new test expects exactly that.

The deliberate boundary case stays with the test that already handles it. There, a Moon at 45°40′ must give a whole Saturn first, and mid-Rohini gives a Saturn partly used. From Mercury on, both have the same sub-periods ahead, so I compare the two lord lists and then check each remaining length against ten years times its share of 120. I do not pass the boundary case to `ExpectTiledTable`, since the exact start of its first sub-period could probably depend on how a sliver is dropped.

Two existing tests gain from the table check directly. The Moon in the last second of Pisces leaves only a sliver of Mercury, about 0.13 days, which is short but far above the tolerance, and the full cycle after it should tile normally. The year-length test scales the ends of the major periods and looks at the last sub-period's end, yet a 360-day table whose inner boundaries used 365.25 would pass it. Checking `savana` with 360.0 and `julian` with `Year` closes that.

Failures inside a shared helper can be hard to place, because the reported line is the same for every call. I add `SCOPED_TRACE` messages with the period index, the Moon position, and in the new test the nakshatra, the elapsed part and the year length. The helpers return `void`, so the fatal `ASSERT_` forms work inside them and guard the calls to `front` and `back` on an empty list. No new include is needed for any of this, and the program itself does not change.

@@ -28,6 +28,53 @@
 double Years(double startJd, double endJd)
 {
     return (endJd - startJd) / Year;
+}
+
+// Each sub-period of L lasts L years × sub-lord years / 120. In the period
+// running at birth the first one left may be cut short; the rest are whole.
+void ExpectSubPeriodsTile(const Mahadasha& period, bool runningAtBirth, double daysPerYear)
+{
+    ASSERT_FALSE(period.sub.empty());
+    EXPECT_EQ(period.sub.front().startJd, period.startJd);
+    EXPECT_EQ(period.sub.back().endJd, period.endJd);
+    EXPECT_EQ(period.sub.back().lord, static_cast<DashaLord>((static_cast<int>(period.lord) + 8) % 9));
+    for (std::size_t s = 0; s < period.sub.size(); ++s) {
+        const DashaPeriod& sub = period.sub[s];
+        const double days = sub.endJd - sub.startJd;
+        const double whole = DashaLordYears(period.lord) * DashaLordYears(sub.lord) / 120.0 * daysPerYear;
+        EXPECT_GT(sub.endJd, sub.startJd);
+        if (s == 0 && runningAtBirth) {
+            EXPECT_LE(days, whole + 1e-6);
+        } else {
+            EXPECT_NEAR(days, whole, 1e-6);
+        }
+        if (s > 0) {
+            EXPECT_EQ(sub.startJd, period.sub[s - 1].endJd);
+            EXPECT_EQ(sub.lord, NextDashaLord(period.sub[s - 1].lord));
+        }
+    }
+}
+
+// A table from Birth on: the balance, then whole periods without gaps, each
+// tiled by its sub-periods.
+void ExpectTiledTable(const VimshottariDasha& dasha, double daysPerYear)
+{
+    ASSERT_FALSE(dasha.periods.empty());
+    EXPECT_EQ(dasha.periods.front().startJd, Birth);
+    EXPECT_EQ(dasha.periods.front().lord, dasha.balance.lord);
+    for (std::size_t k = 0; k < dasha.periods.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "period " << k);
+        const Mahadasha& period = dasha.periods[k];
+        const double years = k == 0 ? dasha.balance.years : DashaLordYears(period.lord);
+        EXPECT_NEAR(period.endJd - period.startJd, years * daysPerYear, 1e-6);
+        if (k > 0) {
+            EXPECT_EQ(period.startJd, dasha.periods[k - 1].endJd);
+            EXPECT_EQ(period.lord, NextDashaLord(dasha.periods[k - 1].lord));
+            ASSERT_EQ(period.sub.size(), 9u);
+            EXPECT_EQ(period.sub.front().lord, period.lord);
+        }
+        ExpectSubPeriodsTile(period, k == 0, daysPerYear);
+    }
 }
 
 }  // namespace
@@ -64,24 +111,8 @@
 TEST(Vimshottari, SubPeriodsTileTheirPeriodInOrderFromItsOwnLord)
 {
     for (double moon : {0.0, 88.0167, Rohini + Span / 2, 359.9997}) {
-        const VimshottariDasha dasha = Vimshottari(moon, Birth);
-        for (std::size_t k = 0; k < dasha.periods.size(); ++k) {
-            const Mahadasha& period = dasha.periods[k];
-            ASSERT_FALSE(period.sub.empty());
-            if (k > 0) {
-                EXPECT_EQ(period.startJd, dasha.periods[k - 1].endJd);
-                ASSERT_EQ(period.sub.size(), 9u);
-                EXPECT_EQ(period.sub.front().lord, period.lord);
-                EXPECT_EQ(period.sub.back().lord, static_cast<DashaLord>((static_cast<int>(period.lord) + 8) % 9));
-            }
-            EXPECT_EQ(period.sub.front().startJd, period.startJd);
-            EXPECT_EQ(period.sub.back().endJd, period.endJd);
-            for (std::size_t s = 1; s < period.sub.size(); ++s) {
-                EXPECT_EQ(period.sub[s].startJd, period.sub[s - 1].endJd);
-                EXPECT_EQ(period.sub[s].lord, NextDashaLord(period.sub[s - 1].lord));
-                EXPECT_GT(period.sub[s].endJd, period.sub[s].startJd);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "Moon at " << moon);
+        ExpectTiledTable(Vimshottari(moon, Birth), Year);
     }
     // Venus: Venus 20×20/120, then Sun 20×6/120 = 1 year, then Moon 20×10/120.
     const VimshottariDasha fromKetu = Vimshottari(0.0, Birth);
@@ -89,6 +120,25 @@
     EXPECT_NEAR(Years(venus.sub[0].startJd, venus.sub[0].endJd), 20.0 / 6, 1e-9);
     EXPECT_NEAR(Years(venus.sub[1].startJd, venus.sub[1].endJd), 1.0, 1e-9);
     EXPECT_NEAR(Years(venus.sub[2].startJd, venus.sub[2].endJd), 10.0 / 6, 1e-9);
+}
+
+TEST(Vimshottari, EveryNakshatraGivesATiledTableAtBothYearLengths)
+{
+    // Quarters, not halves: the middle of a Mars or Mercury nakshatra is itself
+    // a sub-period boundary (Mars 7 + Rahu 18 + Jupiter 16 + Saturn 19 = 60 of 120).
+    for (int n = 0; n < 27; ++n) {
+        for (const double gone : {0.25, 0.75}) {
+            for (const double days : {Year, 360.0}) {
+                SCOPED_TRACE(testing::Message() << "nakshatra " << n << ", " << gone << " gone, year of " << days);
+                const VimshottariDasha dasha = Vimshottari((n + gone) * Span, Birth, days);
+                const DashaLord lord = static_cast<DashaLord>(n % DashaLordCount);
+                EXPECT_EQ(dasha.balance.lord, lord);
+                EXPECT_NEAR(dasha.balance.years, (1 - gone) * DashaLordYears(lord), 1e-9);
+                EXPECT_EQ(dasha.periods.size(), 10u);
+                ExpectTiledTable(dasha, days);
+            }
+        }
+    }
 }
 
 TEST(Vimshottari, FirstPeriodKeepsOnlyWhatFollowsBirth)
@@ -107,6 +157,14 @@
     const Mahadasha atBoundary = Vimshottari(45 + 40 / 60.0, Birth).periods[0];
     ASSERT_EQ(atBoundary.sub.front().lord, DashaLord::Saturn);
     EXPECT_NEAR(Years(atBoundary.sub[0].startJd, atBoundary.sub[0].endJd), 10.0 * 19 / 120, 1e-9);
+
+    // From Mercury on both are whole, whatever was left of Saturn at birth.
+    ASSERT_EQ(Lords(atBoundary.sub), Lords(first.sub));
+    for (std::size_t s = 1; s < first.sub.size(); ++s) {
+        const double whole = 10.0 * DashaLordYears(first.sub[s].lord) / 120;
+        EXPECT_NEAR(Years(first.sub[s].startJd, first.sub[s].endJd), whole, 1e-9);
+        EXPECT_NEAR(Years(atBoundary.sub[s].startJd, atBoundary.sub[s].endJd), whole, 1e-9);
+    }
 }
 
 TEST(Vimshottari, SequenceCrossesIntoTheNextCycle)
@@ -130,6 +188,7 @@
     EXPECT_NEAR(Years(revati.periods[9].startJd, revati.periods[9].endJd), 17.0, 1e-9);
     EXPECT_FALSE(revati.periods[0].sub.empty());
     EXPECT_EQ(revati.periods[0].sub.back().lord, DashaLord::Saturn);
+    ExpectTiledTable(revati, Year);
 }
 
 TEST(Vimshottari, PeriodEndsInTheLocalCalendar)
@@ -156,6 +215,9 @@
         ASSERT_EQ(savana.periods[m].sub.size(), julian.periods[m].sub.size());
         EXPECT_EQ(savana.periods[m].sub.back().endJd, savana.periods[m].endJd);
     }
+    // The boundaries inside each period scale too, not only its ends.
+    ExpectTiledTable(julian, Year);
+    ExpectTiledTable(savana, 360.0);
     // 120 savana years are 43,200 days.
     EXPECT_NEAR(Vimshottari(0.0, Birth, 360.0).periods[8].endJd - Birth, 43200.0, 1e-6);
 }
